The tests for fillBankFromSong check the region layout unevenly. The seek-position test does not look at the marker of the first key, at the start left on the key after the last region, or at the bank's sample count and size. Nothing covers a block that names seek positions but is followed by another block, or a song that gives exactly 127 or 128 regions. Please cover these cases, and check markers and starts equally strictly in the block and seek-position tests, because a wrong layout makes keys play the wrong samples.

A region in the bank is two values on one key: keyMarker[k] holds SampleDataBlock::kRegionStart and regionStart[k] holds the first sample index. The key after the last region has to be cleared in both arrays, otherwise a leftover marker makes one more region. A check of the layout is therefore only complete when it reads both arrays on each used key and on the one key after them.

EachBlockBecomesARegion does that. It loops over the starts 0, 3 and 5, compares marker and start on each key, and then expects 0 in both arrays on key 3. The seek-position test is weaker. It compares regionStart[0] with 1 and regionStart[1] with 3, but it looks at the marker of key 1 only, and on key 2 it looks at the marker but not at the start.

The seek offsets {3, 1} show what that lets through. If the fill forgot to mark key 0, or cleared the marker of key 2 but left an old start there, the present lines would still pass. With the same offsets, the stricter check wants kRegionStart on keys 0 and 1, the starts 1 and 3, and zeros in both arrays on key 2, so either mistake fails. The test also says nothing about sampleCount or header.size. The block holds 4 samples, so I expect a count of 4 and a size of 704 + 8 bytes.

I could write the missing expectations out in the seek-position test, but the new cases need the same loop, and one of them has 128 keys. A small helper, expectRegions, that takes the bank and the list of expected starts is the better choice. The block test can then use it in place of its own loop and its two checks on key 3. It loses nothing there, since the helper makes the same comparisons for {0, 3, 5}. The failure message also names the key, which matters once a loop covers more than three of them.

The helper has one edge of its own. When the list holds as many starts as the bank has keys, there is no key after the last one, so it must return before it indexes either array at 128. A list longer than kKeys would be a mistake in the test itself, and ASSERT_LE stops the helper before it reads out of range. I do not want it to check keys beyond the first cleared one: the behaviour I can rely on is that the one key after the last region is cleared, and a stricter check would demand more than that.

The next gap is the condition on seek positions. The header of fillBankFromSong says that there is one region per data block, or one per named position when the song has a single block. That condition deserves its own test. I take a block of four samples with the positions 1 and 3, followed by a block of two samples. The starts have to be 0 and 4, with 6 samples in total. A fill that used the first block's positions anyway would give 1 and 3 and fail at key 0.

Filling the same bank again with the first block alone then has to give 1 and 3, so the only difference between the two results is the second block. After that I clear the positions and fill once more, which should leave one region at 0. This last step also checks the clearing on a reused bank, because key 1 still carries a marker and the start 3 from the fill before it.

The other gap is the boundary at the last key. There is a test that starts from 200 blocks, which is well past the limit, but the interesting counts are 127 and 128. With 127 one-sample blocks, the starts run from 0 to 126 and key 127 is the one to clear. With 128 blocks, key 127 holds a region that starts at 127, and there is nothing left to clear.

The case of 128 is worth more than its start values. In SampleDataBlock, regionStart sits at offset 64, keyMarker at 576 and samples at 704, with no gaps between them. A clear that went one key too far would put its zeros into the first markers and into the low byte of samples[0]. The helper reads keyMarker[0], and I also compare samples[0] with 7, so such a write can show up as a 0 in either place. I use a fresh bank for the full case so that it does not depend on the fill of 127.

The ascending starts come from std::iota, which needs the numeric header. Nothing in the fill itself has to change, because all of these expectations follow from its documented behaviour. I still have to check that the implementation stops its clearing at the last key, though its stated limit of 128 regions suggests that it probably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "instrument/SongSampleBank.h"
@@ -35,6 +36,20 @@
   return bank;
 }
 
+// Expects a marked region at each of the starts, from key 0 on, and the key after the last one
+// cleared. When the regions take every key, there is none to clear.
+void expectRegions(const SampleDataBlock& bank, const std::vector<uint32_t>& starts) {
+  ASSERT_LE(starts.size(), SampleDataBlock::kKeys);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(bank.keyMarker[k], SampleDataBlock::kRegionStart) << "key " << k;
+    EXPECT_EQ(bank.regionStart[k], starts[k]) << "key " << k;
+  }
+  const size_t after = starts.size();
+  if (after == SampleDataBlock::kKeys) return;
+  EXPECT_EQ(bank.keyMarker[after], 0) << "key " << after;
+  EXPECT_EQ(bank.regionStart[after], 0u) << "key " << after;
+}
+
 TEST(SongSampleBank, EachBlockBecomesARegion) {
   auto bank = usedBank();
   fillBankFromSong(*bank, {block(3, {1, 2, 3}, 22472.4f), block(3, {4, 5}), block(3, {6})});
@@ -42,14 +57,8 @@
   EXPECT_EQ(bank->sampleCount, 6u);
   const int16_t expected[] = {1, 2, 3, 4, 5, 6};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bank->samples[i], expected[i]);
-  const uint32_t starts[] = {0, 3, 5};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(bank->keyMarker[k], SampleDataBlock::kRegionStart);
-    EXPECT_EQ(bank->regionStart[k], starts[k]);
-  }
   // The key after the last region loses its leftover marker and start.
-  EXPECT_EQ(bank->keyMarker[3], 0);
-  EXPECT_EQ(bank->regionStart[3], 0u);
+  expectRegions(*bank, {0, 3, 5});
   // 22472.4 rounds down to 22472.
   EXPECT_EQ(bank->sampleRate, 22472u);
   EXPECT_EQ(bank->sampleFormat, SampleDataBlock::kFormat16Bit);
@@ -63,13 +72,45 @@
   // The positions come out sorted as regions 1 and 3, and no region is made at 0.
   only.seekOffsets = {3, 1};
   fillBankFromSong(*bank, {only});
-  EXPECT_EQ(bank->regionStart[0], 1u);
-  EXPECT_EQ(bank->regionStart[1], 3u);
-  EXPECT_EQ(bank->keyMarker[1], SampleDataBlock::kRegionStart);
-  EXPECT_EQ(bank->keyMarker[2], 0);
+  expectRegions(*bank, {1, 3});
+  EXPECT_EQ(bank->sampleCount, 4u);
+  // 704 plus 2 bytes for each of the 4 samples.
+  EXPECT_EQ(bank->header.size, 704u + 8u);
   // Unsigned 8-bit PCM becomes signed 16-bit.
   const int16_t expected[] = {0, 127 * 256, -128 * 256, 256};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bank->samples[i], expected[i]);
+}
+
+TEST(SongSampleBank, SeekPositionsCountOnlyInALoneBlock) {
+  auto bank = usedBank();
+  VGMXDataBlock first = block(3, {1, 2, 3, 4});
+  first.seekOffsets = {1, 3};
+  // With a second block there is one region per block, whatever positions the first one names.
+  fillBankFromSong(*bank, {first, block(3, {5, 6})});
+  expectRegions(*bank, {0, 4});
+  EXPECT_EQ(bank->sampleCount, 6u);
+  // Alone, the same block has a region per position, and without positions a single one at 0.
+  fillBankFromSong(*bank, {first});
+  expectRegions(*bank, {1, 3});
+  first.seekOffsets.clear();
+  fillBankFromSong(*bank, {first});
+  expectRegions(*bank, {0});
+}
+
+TEST(SongSampleBank, TheLastKeyIsClearedOrHoldsARegion) {
+  // 127 blocks of one sample leave key 127 to be cleared.
+  std::vector<uint32_t> starts(SampleDataBlock::kKeys - 1);
+  std::iota(starts.begin(), starts.end(), 0u);
+  auto bank = usedBank();
+  fillBankFromSong(*bank, std::vector<VGMXDataBlock>(starts.size(), block(3, {7})));
+  expectRegions(*bank, starts);
+  // One block more takes key 127. Clearing a key past it would reach into the first markers and
+  // the first sample, which follow the starts and the markers in the bank.
+  starts.push_back(127);
+  auto full = usedBank();
+  fillBankFromSong(*full, std::vector<VGMXDataBlock>(starts.size(), block(3, {7})));
+  expectRegions(*full, starts);
+  EXPECT_EQ(full->samples[0], 7);
 }
 
 TEST(SongSampleBank, RegionsAndSamplesStopAtTheBanksRoom) {
